The tests for an unsupported system never look at the items of the host's main menu or at the tabs of its preferences window. An entry or page added there despite the failed version check would go unnoticed, and the user would get controls for a plug-in that is not working. Please cover both after initialisation, with the menu and the preferences page actually open.

On a system that fails `systemPassesGate()`, the plug-in is supposed to stay inert. The check that precedes the config case confirms that no INI file exists at `s.host.iniPath`, and the config case deals with the message box. What a user would notice first, though, is a stray item in the host's main menu or a stray tab in its preferences, and neither is compared with anything. The host emulator already offers `trackMainMenu` and `openPreferences`, so the gap can be closed from this test program alone.

For the menu I want a comparison with its own earlier state, not a search for one known caption. `Session s(Options(), false)` loads the library without initialising it, so I can take the list of items first, then call `initPlugin`, and compare. Searching for a caption would miss an item with another text, and comparing item counts alone would miss a replaced item. I therefore record the id and text of each item in order, and follow submenus, because an insertion by command id can land inside one. The list is taken again from the `whileOpen` callback, since a hook could change the menu just as it opens.

As an example, an item with id 40012 and the text "Preferences" becomes the string "40012 Preferences". If a faulty gate let the plug-in insert "Window Settings" with id 41000, the second list would hold the extra string "41000 Window Settings" and the comparison would fail. With today's cases, the same insertion passes through without any check on the menu items. A separator simply yields "0 " and a submenu yields the id 4294967295 with its text, which is fine because both lists are built the same way.

For the preferences, I open `PREFS_PAGE` directly with `openPreferences`. Going through `configPlugin` would bring up the message box instead. The host has two tabs of its own, "General" and "Display", and its pages are not dialogs, so the expected result is a tab count of 2 and no child dialogs under the tab control. A third tab would give 3 and fail, and a page dialog created without a tab would still be caught by `tabChildDialogs`. I pump messages briefly before counting, so that work deferred by a message or a short timer has a chance to show up.

Two guards keep the case from passing for the wrong reason. The first menu list must not be empty, because two empty lists would compare equal, and the tab control must exist before its children are examined. If the menu never opened, the callback would not run and its list would stay empty, which also fails the comparison. At the end I check that `s.host.requests` is still empty, because opening a menu or the preferences should not wake the plug-in into talking to the host. The case starts with the same `REQUIRE(!systemPassesGate())` as the config case, so it cannot run against a supported version.

@@ -41,6 +41,19 @@
     mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_GREATER_EQUAL);
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     return VerifyVersionInfoA(&v, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
+}
+
+// The items of a menu and its submenus, in order, each as its id and text.
+std::vector<std::string> menuItems(HMENU menu) {
+    std::vector<std::string> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[128] = "";
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        items.push_back(std::to_string(GetMenuItemID(menu, i)) + " " + text);
+        if (HMENU sub = GetSubMenu(menu, i))
+            for (const std::string& item : menuItems(sub)) items.push_back(item);
+    }
+    return items;
 }
 
 // What a helper thread saw of the message box before it pressed OK.
@@ -111,6 +124,31 @@
     CHECK(GetFileAttributesA(s.host.iniPath.c_str()) == INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_CASE("on an unsupported system the host's menu and preferences stay its own") {
+    REQUIRE(!systemPassesGate());
+    Session s(Options(), false);
+    const std::vector<std::string> before = menuItems(s.host.mainMenu);
+    REQUIRE(!before.empty());
+    initPlugin(s.plugin);
+    pump(20);
+
+    // Looked at while open, when a hook would have had its chance to change it.
+    std::vector<std::string> opened;
+    trackMainMenu(s.host.main, [&](HMENU menu) {
+        opened = menuItems(menu);
+        return UINT(0);
+    });
+    CHECK(opened == before);
+
+    openPreferences(PREFS_PAGE);
+    pump(20);
+    REQUIRE(prefsTabControl() != nullptr);
+    CHECK(prefsTabCount() == 2);    // the host's "General" and "Display"
+    CHECK(tabChildDialogs(prefsTabControl()).empty());
+    closePreferences();
+    CHECK(s.host.requests.empty());
+}
+
 TEST_CASE("on an unsupported system config explains it in an ownerless message box") {
     REQUIRE(!systemPassesGate());
     BoxSeen seen;
